The clsSocketMaster tests check how a socket is bound, listened on and connected, but very little of what an established connection then does. Reading received data, a successful accept, sending from a file and the peer ending the connection are not covered here. The byte-count test can also finish before the server has accepted its client. Please cover these cases over real loopback connections, including text, limited and numeric reads and an answer sent after the peer has finished sending. Keep the existing checks, so that regressions in moving data show up here.

The opening comment lists what these tests cover: range and state checks, binding, listening, connecting, a refused connect, byte counting and local host queries. Nearly all of that is setup. Once a socket reaches sckConnected, the tests have little more to say about it, although carrying bytes and noticing the end of the connection is the reason the class exists. The comment has to grow with the coverage, so I update its list as well.

One existing test has a real weakness. BytesSentSurvivesTheCloseUntilReset waits only until client.State() is sckConnected, sends "hello", closes, and finally waits until server.slots is empty. The client can be connected before the server's event loop has handled the connection request. In that order server.slots is still empty at the final wait, the condition holds at once, and the test ends without the server having seen either the connection or the close.

The fix is to wait for both ends before going on. SlotServer counts its accepts in accepted, so a small helper, connectBothEnds, can remember that count, call Connect and wait until the client is connected and the count has risen by one. I compare with the earlier count instead of testing for a non-empty slot map, because the count also tells a second connection from the first. The helper returns a bool, so the caller keeps its ASSERT_TRUE and a timeout stops the test at the right line.

With that in place the byte-count test can say more. BytesSent is still compared with 5 straight after SendData, exactly as today, so the immediate count stays pinned. After that the test waits until slot 1 has collected "hello", and only then closes the client. At the end server.closes must be 1, which shows that the slot map became empty because of a close and not because it had never been filled.

The receiving side deserves its own tests, since PeekData and GetData differ in whether the bytes stay in the buffer. I send "hello world", which is 11 bytes, and wait until BytesReceived reports 11. PeekData must return 11 and leave 11 waiting. GetData with a limit of 5 must return "hello" and leave 6, and a QString read must then return " world" and leave 0. None of the present tests would notice if a limited read discarded the remainder.

Numeric reads have rules of their own. A number is read little-endian in its own size, a bool takes two bytes, and a number wider than what is waiting takes nothing. The bytes 01 02 03 04 00 01 05 exercise all three. As a qint32 the first four give 0x04030201, first through PeekData and then through GetData, which leaves 3. The pair 00 01 makes a bool true through its second byte alone, so code that looked only at the first byte would fail. The last byte is too short for a qint16, so the call returns 0, the variable keeps its -1 and one byte stays waiting.

On the accepting side, SlotServer accepts into usrSocket objects, which wrap a clsSocketMaster. That suits most tests, but the class under test is then reached only through its wrapper. I therefore add SingleAccept, a listener and an accepted socket that are both plain clsSocketMaster objects. The accepted member is declared before the listener, so the listener, whose handler refers to it, is destroyed first.

The accept test uses TcpPeer as the far end, because it is written with plain system calls and so does not share a fault with the socket layer. It compares the accepted socket's remote port with the port the peer reads for itself, and its local port with the listener's. It also checks that the listener is still in sckListening and that the two sockets have different handles, then passes "out" one way and "in" the other. In the connect test the same idea needs only one more check: the server's slot must name the client's LocalPort as its remote port.

The restart test currently ends once the second listener reports sckListening on the old port. That state comes from the socket object itself and does not prove that a peer can get in. I let a new TcpPeer connect to the port and have the listener accept it, and I check that the accepted socket reports the same local port. The earlier assertions stay in front of this, so a failed rebind is still reported where it is today.

For file sending, the ordering relative to bytes queued earlier matters as much as the bytes themselves. I use an unnamed file holding "0123456789", so the test leaves nothing on disk. The client queues "head:" and then 5 bytes from offset 2. The server must collect "head:23456", and BytesSent must be 10. A wrong offset, a wrong length or a swapped order each gives a different text.

The peer can end a connection in two orderly ways, and they call for different expectations. When the server's slot is destroyed after sending "bye", the client should receive the 3 bytes first and then CloseSck. I record State and BytesReceived inside the CloseSck handler, because that is the moment an owner acts on: the state must be sckClosing and the 3 bytes must still be waiting. After settle, CloseSck must have been raised exactly once and must be the last event in the trace.

The other way is a half-close. An owner that sets InputEnded hears that event in place of CloseSck and may still answer. Here the peer sends "ask" and calls shutdownWrite. The accepted socket must then report isInputEnded, remain in sckConnected and hold 3 bytes, with no CloseSck in the trace. It sends "answer", which the peer must receive while its endOfStream is still false, and only the owner's own CloseSck brings the end of the stream. SlotServer installs no InputEnded handler, which is another reason to use SingleAccept for this test.

I keep the new expectations to documented behaviour. In the closing tests I check counts, the last event and the presence of DataArrival(3), without comparing the whole trace, because the timing of unrelated notifications is not what these tests are about. I also do not read data after CloseSck has been raised: BytesReceived shows that it is waiting, and whether GetData accepts that state would still have to be checked.

The waits go through processEventsUntil, as they do elsewhere, so a missing event fails after the deadline and nothing depends on a fixed sleep. Apart from the file-handle header and the standard memory header, the tests need no new includes. The fixture's teardown checks for leftover sockets and descriptors, so the additional connections and the shared file are covered by that check too.

@@ -1,7 +1,8 @@
 /*
  * Tests clsSocketMaster through its public calls against real loopback sockets. It covers range
- * and state checks, binding, listening, connecting by address and by name, a refused connect, byte
- * counting and local host queries. Failures are caught as SocketError by thrownBy and compared as
+ * and state checks, binding, listening, accepting, connecting by address and by name, a refused
+ * connect, reading what arrives, byte counting, sending from a file, the peer's end of a connection
+ * and local host queries. Failures are caught as SocketError by thrownBy and compared as
  * number, description and source. Asynchronous results are awaited with processEventsUntil, and
  * log lines are checked with logged and logMessages. Several tests use nettest::SlotServer as the
  * accepting side; its slots hold the accepted connections.
@@ -11,11 +12,13 @@
 #include "net/socket_registry.h"
 #include "net_test_support.h"
 #include "platform/async_socket.h"
+#include "platform/file_system.h"
 #include "support/tcp_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,29 @@
 const QString kBadArgument =
     QStringLiteral("The argument passed to a function was not in the correct format or in the specified range.");
 const QString kInvalidOperation = QStringLiteral("Invalid operation at current state");
+
+// Connects the client to the server and waits until both ends hold the connection: the client
+// alone can be connected before the server has handled the request.
+bool connectBothEnds(clsSocketMaster& client, const nettest::SlotServer& server) {
+  const int acceptedBefore = server.accepted;
+  client.Connect(QStringLiteral("127.0.0.1"), server.port());
+  return processEventsUntil([&] {
+    return client.State() == SocketState::sckConnected && server.accepted == acceptedBefore + 1;
+  });
+}
+
+// A listener that takes its one connection over into a plain clsSocketMaster, with no usrSocket
+// between the test and the accepted socket.
+struct SingleAccept {
+  clsSocketMaster accepted;
+  clsSocketMaster listener;
+
+  SingleAccept() {
+    listener.events.ConnectionRequest = [this](int requestID) { accepted.Accept(requestID); };
+    listener.Bind(0, QStringLiteral("127.0.0.1"));
+    listener.Listen();
+  }
+};
 
 class SocketMaster : public NetTest {};
 
@@ -138,6 +164,26 @@
   second.CloseSck();
   EXPECT_EQ(second.State(), SocketState::sckClosed);
   EXPECT_EQ(second.SocketHandle(), -1);
+}
+
+TEST_F(SocketMaster, AcceptTakesTheConnectionOverAndTheListenerGoesOnListening) {
+  SingleAccept server;
+  TcpPeer peer(server.listener.LocalPort());
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return peer.connected && server.accepted.State() == SocketState::sckConnected; }));
+  // The accepted socket names both ends of the connection and has a handle of its own.
+  EXPECT_EQ(server.accepted.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server.accepted.RemotePort(), peer.localPort());
+  EXPECT_EQ(server.accepted.LocalIP(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server.accepted.LocalPort(), server.listener.LocalPort());
+  EXPECT_NE(server.accepted.SocketHandle(), server.listener.SocketHandle());
+  EXPECT_EQ(server.listener.State(), SocketState::sckListening);
+
+  // Bytes pass both ways.
+  server.accepted.SendDataB(QByteArrayLiteral("out"));
+  EXPECT_EQ(peer.send(QByteArrayLiteral("in")), 2);
+  ASSERT_TRUE(
+      processEventsUntil([&] { return peer.received == "out" && server.accepted.BytesReceived() == 2; }));
 }
 
 TEST_F(SocketMaster, AStoppedServerListensAgainOnItsPortWhileItsOldConnectionsWindDown) {
@@ -159,6 +205,12 @@
   again.Listen();
   EXPECT_EQ(again.State(), SocketState::sckListening);
   EXPECT_EQ(again.LocalPort(), port);
+  // The port really serves again: a new peer gets in.
+  clsSocketMaster taken;
+  again.events.ConnectionRequest = [&](int requestID) { taken.Accept(requestID); };
+  TcpPeer next(port);
+  ASSERT_TRUE(processEventsUntil([&] { return next.connected && taken.State() == SocketState::sckConnected; }));
+  EXPECT_EQ(taken.LocalPort(), port);
 }
 
 TEST_F(SocketMaster, ConnectsToADottedAddressAndToAName) {
@@ -180,12 +232,65 @@
     EXPECT_EQ(client.LocalIP(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(client.LocalPort(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !server.slots.empty(); }));
+    // The accepted end sees the connection come from the client's own port.
+    EXPECT_EQ(server.slots.begin()->second->RemotePort(), client.LocalPort());
     client.CloseSck();
     // The server must see the client's close and drop its slot before the next host is tried.
     ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); })) << "the server saw the close";
   }
   // Resolving localhost must free its resolution memory, which the log records.
   EXPECT_TRUE(logged(QStringLiteral("OK Freed resolution memory")));
+}
+
+TEST_F(SocketMaster, PeekDataLeavesTheBytesThatGetDataTakes) {
+  nettest::SlotServer server;
+  clsSocketMaster client;
+  ASSERT_TRUE(connectBothEnds(client, server));
+  server.slots.at(1)->SendDataB(QByteArrayLiteral("hello world"));
+  ASSERT_TRUE(processEventsUntil([&] { return client.BytesReceived() == 11; }));
+
+  QByteArray peeked;
+  EXPECT_EQ(client.PeekData(peeked), 11);
+  EXPECT_EQ(peeked, QByteArrayLiteral("hello world"));
+  EXPECT_EQ(client.BytesReceived(), 11) << "only copied";
+
+  // A limit takes that many bytes from the front and leaves the others waiting.
+  QByteArray first;
+  EXPECT_EQ(client.GetData(first, 5), 5);
+  EXPECT_EQ(first, QByteArrayLiteral("hello"));
+  EXPECT_EQ(client.BytesReceived(), 6);
+  QString rest;
+  EXPECT_EQ(client.GetData(rest), 6);
+  EXPECT_EQ(rest, QStringLiteral(" world"));
+  EXPECT_EQ(client.BytesReceived(), 0);
+}
+
+TEST_F(SocketMaster, NumbersAreReadLittleEndianAndOnlyWhole) {
+  nettest::SlotServer server;
+  clsSocketMaster client;
+  ASSERT_TRUE(connectBothEnds(client, server));
+  // Four bytes for the number, two for the bool and a single one left over.
+  server.slots.at(1)->SendDataB(QByteArray::fromHex("01020304000105"));
+  ASSERT_TRUE(processEventsUntil([&] { return client.BytesReceived() == 7; }));
+
+  qint32 peeked = 0;
+  EXPECT_EQ(client.PeekData(peeked), 4);
+  EXPECT_EQ(peeked, 0x04030201);
+  qint32 number = 0;
+  EXPECT_EQ(client.GetData(number), 4);
+  EXPECT_EQ(number, 0x04030201);
+  EXPECT_EQ(client.BytesReceived(), 3);
+
+  // A bool is true when either of its two bytes is set, here the second.
+  bool flag = false;
+  EXPECT_EQ(client.GetData(flag), 2);
+  EXPECT_TRUE(flag);
+
+  // One byte is too few for a qint16: nothing is taken and the variable keeps its value.
+  qint16 tooWide = -1;
+  EXPECT_EQ(client.GetData(tooWide), 0);
+  EXPECT_EQ(tooWide, -1);
+  EXPECT_EQ(client.BytesReceived(), 1);
 }
 
 TEST_F(SocketMaster, AConnectNobodyAnswersReportsRefusedWithoutAClose) {
@@ -223,11 +328,11 @@
 TEST_F(SocketMaster, BytesSentSurvivesTheCloseUntilReset) {
   nettest::SlotServer server;
   clsSocketMaster client;
-  client.Connect(QStringLiteral("127.0.0.1"), server.port());
-  ASSERT_TRUE(processEventsUntil([&] { return client.State() == SocketState::sckConnected; }));
+  ASSERT_TRUE(connectBothEnds(client, server));
   client.SendData(QStringLiteral("hello"));
   // BytesSent counts the 5 bytes of "hello".
   EXPECT_EQ(client.BytesSent(), 5);
+  ASSERT_TRUE(processEventsUntil([&] { return server.slots.at(1)->HttpReceiverBuffer() == "hello"; }));
   client.CloseSck();
   // The close clears RemoteHostIP but keeps BytesSent and the asked-for RemoteHost; the count
   // stays until ResetBytesSent sets it to 0.
@@ -237,6 +342,21 @@
   client.ResetBytesSent();
   EXPECT_EQ(client.BytesSent(), 0);
   ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }));
+  EXPECT_EQ(server.closes, 1);
+}
+
+TEST_F(SocketMaster, BytesOfAFileFollowThoseQueuedBeforeThemAndAreCounted) {
+  nettest::SlotServer server;
+  clsSocketMaster client;
+  ASSERT_TRUE(connectBothEnds(client, server));
+  const int handle = orv::platform::openUnnamedFileWith(QByteArrayLiteral("0123456789"));
+  ASSERT_NE(handle, orv::platform::kInvalidFileHandle);
+  const auto file = std::make_shared<orv::platform::SharedFile>(handle);
+  client.SendDataB(QByteArrayLiteral("head:"));
+  // Five bytes from offset 2 of the file.
+  client.SendFileB(file, 2, 5);
+  ASSERT_TRUE(processEventsUntil([&] { return server.slots.at(1)->HttpReceiverBuffer() == "head:23456"; }));
+  EXPECT_EQ(client.BytesSent(), 10);
 }
 
 TEST_F(SocketMaster, TheLocalNameAndAddressNeedNoConnection) {
@@ -247,4 +367,52 @@
   EXPECT_NE(orv::platform::inetAddress(socket.LocalIP()), orv::platform::kInaddrNone);
 }
 
+TEST_F(SocketMaster, ThePeersCloseIsReportedOnceAfterItsLastBytes) {
+  nettest::SlotServer server;
+  clsSocketMaster client;
+  EventTrace trace;
+  trace.attach(client.events);
+  // What the owner finds when it hears of the close.
+  SocketState stateAtClose = SocketState::sckClosed;
+  int waitingAtClose = 0;
+  trace.onCloseSck = [&] {
+    stateAtClose = client.State();
+    waitingAtClose = client.BytesReceived();
+  };
+  ASSERT_TRUE(connectBothEnds(client, server));
+  server.slots.at(1)->SendDataB(QByteArrayLiteral("bye"));
+  server.slots.clear();
+  ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("CloseSck")) > 0; }));
+  nettest::settle();
+  EXPECT_TRUE(trace.seen.contains(QStringLiteral("DataArrival(3)")));
+  EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 1);
+  EXPECT_EQ(trace.seen.last(), QStringLiteral("CloseSck"));
+  EXPECT_EQ(stateAtClose, SocketState::sckClosing);
+  EXPECT_EQ(waitingAtClose, 3);
+}
+
+TEST_F(SocketMaster, AnOwnerThatHearsInputEndedCanStillAnswer) {
+  SingleAccept server;
+  EventTrace trace;
+  trace.attach(server.accepted.events);
+  server.accepted.events.InputEnded = [&] { trace.seen << QStringLiteral("InputEnded"); };
+  TcpPeer peer(server.listener.LocalPort());
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return peer.connected && server.accepted.State() == SocketState::sckConnected; }));
+  EXPECT_EQ(peer.send(QByteArrayLiteral("ask")), 3);
+  peer.shutdownWrite();
+  ASSERT_TRUE(processEventsUntil([&] { return trace.count(QStringLiteral("InputEnded")) > 0; }));
+  EXPECT_TRUE(server.accepted.isInputEnded());
+  EXPECT_EQ(server.accepted.State(), SocketState::sckConnected);
+  EXPECT_EQ(server.accepted.BytesReceived(), 3);
+  EXPECT_EQ(trace.count(QStringLiteral("CloseSck")), 0);
+
+  server.accepted.SendData(QStringLiteral("answer"));
+  ASSERT_TRUE(processEventsUntil([&] { return peer.received == "answer"; }));
+  // The stream ends only when the owner closes its side.
+  EXPECT_FALSE(peer.endOfStream);
+  server.accepted.CloseSck();
+  ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream; }));
+}
+
 }  // namespace
